Zooming the badge frame in small steps does not behave as a run of steps should. The frame creeps right and down whenever its size goes from odd to even. Near the 8 pixel stop, a gentle factor can round back to the same width, so zooming stalls. Zooming in on a frame narrower than the stop widens it, and zooming an empty frame gives a tiny square in the picture's corner. Zooming should hold its centre except at picture edges, change the size on every step until a limit, never widen on zooming in, and start from the largest centred frame when none is given.

zoomedFrame does three things: it takes the centre of the frame as a QPointF, works out a new width from the factor, and rounds the new top-left corner to whole pixels before clampedFrame brings it inside the picture. Each call is reasonable on its own. The trouble appears when the result of one call is the input of the next, and that is how the photo box uses it, because it zooms m_frame and places the result as the new frame. Any rounding error in a step therefore becomes the starting point of the following step.

The creep comes from the position rounding. When the old and new sides differ in parity, the exact corner falls on half a pixel, and std::lround takes a positive half upwards. Going from an even side to an odd one moves the true centre half a pixel right and down, and going from odd to even does the same again. Nothing ever moves it back, so the errors add up in one direction.

Take a 300 by 200 picture, the frame QRect(100, 50, 100, 100) and a factor of 0.99. Today the first step gives QRect(101, 51, 99, 99) and the second gives QRect(102, 52, 98, 98), so the centre has moved from (150, 100) to (151, 101) after two steps, although no edge is near. I want the second step to give QRect(101, 51, 98, 98), whose centre is (150, 100) again.

Carrying a fractional centre between calls would cure this, but the function takes and returns a QRect, and its signature is declared in the header. Changing the width only by even amounts would also work for a square box, but it would alter the sizes people get, and it would not hold the height if the badge proportions ever stop being square. A simpler rule is to define the centre as a whole pixel: the corner plus half the side in integer division. Placing the new frame by subtracting half of its own side, divided the same way, means that the same pixel comes back when the centre is read from the result. The error then stays within half a pixel, however many steps follow, and this holds for each axis separately.

This rule also leaves most positions alone. Where both sides have the same parity, the result matches today's, and for an even side becoming odd the corner is also the same at positive coordinates, as the first step of the example shows. Only the odd to even case changes, and that is the step that completes the drift.

The stall is a separate rounding problem, in the width. A frame 8 pixels wide zoomed by 1.05 wants 8.4 pixels, which rounds to 8, so zooming out never leaves the stop. In the other direction, a width of 9 with a factor of 0.95 wants 8.55 and rounds back to 9, so zooming in never reaches 8. I will make a factor above 1 give at least one pixel more and a factor below 1 at least one pixel less, until the limit is reached. The first case then gives 9 and the second gives 8. Steps that already change the width by a pixel or more keep their rounded width within the limits.

The lower limit needs care as well. std::max(8, ...) applies whichever way the zoom goes, so a frame 5 pixels wide becomes 8 wide when the user zooms in. clampedFrame goes down to one pixel, so such a frame is legitimate input. Zooming in should leave a frame at or below the stop at its present width, while zooming out from below the stop may still jump to 8 as it does now. A factor of exactly 1 should not widen a narrow frame either. In a picture whose largest frame is narrower than 8 pixels, the stop has to shrink to that width, so that the lower bound never exceeds the upper one passed to std::clamp.

An empty frame has no centre worth keeping. Today a default QRect gets width 8 around the origin and is then pulled to QRect(0, 0, 8, 8), which is a useless corner of the photograph. clampedFrame already answers an empty frame with centredFrame, so zoomedFrame should do the same and return the largest centred frame. An empty picture still yields a null rectangle, because centredFrame returns one for it.

I will keep the final call to clampedFrame. Zooming out beside an edge must still slide the frame inside, and that moves the centre for good, since the function has no memory of where the frame was. That movement is forced by the picture, unlike the drift, so the file's opening comment should name it as the exception. I will do the width clamping in double before converting to int, so a very large factor meets the limit before the narrowing conversion.

The existing zoom expectations still hold: halving QRect(50, 0, 200, 200) gives QRect(100, 50, 100, 100), and a factor of 5 on that result returns to QRect(50, 0, 200, 200). New tests should pin the two steps at 0.99, the widths 8 at 1.05 and 9 at 0.95, a 5 pixel frame zoomed in, and an empty frame in a real picture. A longer run of alternating factors away from the edges, checking that the centre pixel stays put, would guard the property itself.

@@ -1,7 +1,9 @@
 /*
  * Works out which part of a photograph a badge shows and makes the stored copy from it. A frame is
  * a rectangle with the badge box's proportions. centredFrame gives the largest frame that fits a
- * picture, and clampedFrame and zoomedFrame use it as their upper bound. photoCopy cuts the
+ * picture, and clampedFrame and zoomedFrame use it as their upper bound. zoomedFrame keeps the
+ * frame's centre pixel, so a run of zoom steps moves the frame's centre only where an edge of the
+ * picture is in the way. photoCopy cuts the
  * upright picture to a clamped frame, scales it down and encodes a JPEG.
  */
 #include "employees/photoframe.h"
@@ -17,12 +19,47 @@
 namespace {
 
 constexpr int JpegQuality = 90;
+// Zooming in stops at this width, in pixels of the picture.
+constexpr int MinimumZoomWidth = 8;
 
 // The size of the badge's proportions with the given width.
 QSize proportionalSize(int width) {
     // Each side is at least one pixel, so a width of 0 still yields a 1 by 1 size.
     return QSize(qMax(1, width),
                  qMax(1, int(std::lround(double(width) * BadgePhotoHeight / BadgePhotoWidth))));
+}
+
+// The width after one zoom step. Until a limit is reached, every step changes the width by at least
+// one pixel, so a factor close to 1 does not round back to the width it started from.
+int zoomedWidth(int width, double factor, int largest) {
+    // A small picture's largest frame can be narrower than the usual stop.
+    const int smallest = std::min(MinimumZoomWidth, largest);
+    const double wanted = std::round(width * factor);
+    // Clamped before the conversion to int, which a very large factor would overflow.
+    if (factor < 1) {
+        // Zooming in never widens a frame that is already at the stop or below it.
+        if (width <= smallest)
+            return width;
+        return int(std::clamp(wanted, double(smallest), double(std::min(width - 1, largest))));
+    }
+    if (factor > 1) {
+        if (width >= largest)
+            return largest;
+        return int(std::clamp(wanted, double(std::max(width + 1, smallest)), double(largest)));
+    }
+    return std::min(width, largest);
+}
+
+// The pixel a frame is centred on. The middle of an even side lies between two pixels, and the right
+// or lower one counts.
+QPoint centrePixel(const QRect& frame) {
+    return QPoint(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+}
+
+// The frame of this size around a centre pixel. centrePixel gives the same pixel back for it, whether
+// the sides are odd or even.
+QRect frameAround(QPoint centre, QSize size) {
+    return QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
 }
 
 } // namespace
@@ -53,14 +90,14 @@
 }
 
 QRect zoomedFrame(const QRect& frame, double factor, QSize picture) {
-    const QPointF centre = QRectF(frame).center();
-    // Zooming in stops at 8 pixels wide, and zooming out stops at the largest frame on the next
-    // line.
-    const int width = std::max(8, int(std::lround(frame.width() * factor)));
-    const QSize size = proportionalSize(std::min(width, centredFrame(picture).width()));
-    const QRect moved(QPoint(int(std::lround(centre.x() - size.width() / 2.0)),
-                             int(std::lround(centre.y() - size.height() / 2.0))),
-                      size);
+    const QRect largest = centredFrame(picture);
+    // An empty frame has no centre to zoom about, so it becomes the largest one, as in clampedFrame.
+    if (picture.isEmpty() || frame.isEmpty())
+        return largest;
+    const QSize size = proportionalSize(zoomedWidth(frame.width(), factor, largest.width()));
+    // Whole pixels on both sides of the step: rounding a fractional centre each time would add up
+    // to a drift over many steps.
+    const QRect moved = frameAround(centrePixel(frame), size);
     // Recentring can push the frame past an edge, and clampedFrame moves it back in.
     return clampedFrame(moved, picture);
 }
